The combo box tests measure centring under too few conditions. The closed field is checked at one width, the delegate paints one enabled text at one size, and in the open list the disabled item is checked for colour but not for position. After a bad index only the item count is compared, so a change to the items themselves would go unnoticed. Please widen these checks. Also pin down keyboard movement past several disabled neighbours and at the ends of the list, and what happens when the current item is disabled. The existing checks must stay as strict as they are.

The tests that measure pixels are good at what they look at, but they look at very little. The delegate test paints "A long item text" once, in a 300 by 40 rectangle, always with `State_Enabled`. The field test varies the text over three rows of data, but it uses whatever width `Selector` gives itself. Centring is a relation between the text and the space around it, so a test that never changes the space can be satisfied by a position that merely happens to be right.

A concrete case shows this. In the 300 pixel rectangle, ink from column 100 to 198 leaves gaps of 100 and 101, so the difference is -1 and the check passes. A delegate that simply started this text at column 100 would pass today. In a 200 pixel rectangle the same ink would leave gaps of 100 and 1, a difference of 99, which is far beyond the limit of 2. Correctly centred ink would run from about 50 to 148 there and again give -1.

The open list has a gap of a different sort. Row 2 is the disabled one, and the present lines compare its darkest pixel with `DisabledGrey` and then leave it. The loop that measures the gaps runs over rows 0, 3 and 4. If the grey text of row 2 covered columns 4 to 60 of a row spanning 0 to 239, the gaps would be 4 and 179, and the test would still pass. Row 2 belongs in that loop, with the grey as its expected colour and the palette's `Text` colour for the others.

Row 1 has to stay out of the loop. It is current and highlighted while the list is open, so neither its text colour nor its ground fits these measurements. The comment that says so remains correct with row 2 included.

The gap arithmetic is currently written out in three places, with slightly different expressions for the field, the delegate and the list row. I put it into one function, `sidewaysOffset`, which returns the left gap minus the right gap. For a rectangle that starts at 0 and has width 300, `within.right()` is 299, so the result equals the delegate test's present expression. A second function, `spans`, builds the failure text, and the scan for pixels that differ from the row's ground becomes `inkInRow`. The limit of 2 pixels stays at each call, where a reader can see it.

I considered using `differingPixels` for the list rows too, since the field and the delegate already use it. That would need a second picture of the open list without text, and so a second box with blank items whose popup could easily get another width. Comparing with a pixel near the row's corner is simpler and already works, so I only move that code.

For the field I cross the three texts with the widths 240, 180 and 400. I choose even differences from 240 deliberately. If the width changes by an even amount and the style's frame and arrow keep their size, each gap changes by a whole number of pixels, so halving the spare space rounds as it does now. An odd width could shift the difference by one and make a result near the limit of 2 fail for a reason that says nothing about the combo box. The box is resized before the empty picture is taken, so both pictures have the same size and differ only by the text.

The delegate rows follow the same idea. Beside the present case there is a short text, a row 200 pixels wide, a row 60 pixels high and a disabled row. The height also changes by an even amount, which keeps the vertical limit of 4 meaningful. The disabled row needs `paintedItem` to take the state from its caller, so it gets an `enabled` argument. The blank item is painted with the same argument, which leaves only the text in the difference.

I leave a selected row out of the delegate data. How much of the row the style highlights can depend on whether the item has text at all, so the blank picture may not have the same ground as the other one. The difference would then contain highlight as well as ink, and the measurement would no longer be about centring.

The bad index test expects the two messages and then compares only `count()` with 5. Ignoring the call should mean more than that, because a wrong implementation could clamp 5 to 4 and still have five items. With the present lines, `SetDisable(5, true)` greying row 4 after logging would go unnoticed. I compare each item's text and flags with a second, untouched `Selector`, require that no item has a foreground, and check that row 1 is still current.

Keyboard movement deserves a table of its own. The existing test probably handles only a single disabled row in the middle, judging by its name, and I keep it as it is. The new rows cover two disabled neighbours in each direction, no enabled item beyond the current one, `Key_Home` with the first item disabled, `Key_End` with the last one disabled, and a start on an item that is itself disabled. With rows 2 and 3 disabled and row 1 current, `Key_Down` has to give 4. With rows 3 and 4 disabled and row 2 current, it has to leave 2.

These expectations rest on Qt rather than on code of ours. `DComboBox` overrides only `paintEvent`, so key handling is that of `QComboBox`, which walks on while an item lacks `ItemIsEnabled` and changes nothing if it runs off the end. What the table protects is that `SetDisable` writes flags that this walk respects, including at the first and last row.

Disabling the current item is the remaining question, and an ordinary one for a selector whose sources come and go. Because `SetDisable` should only write to the item model, the box should keep index 1 and the text "Optical", and should not emit `currentIndexChanged`. A small test with a `QSignalSpy` fixes this, so that a later idea of jumping to another source has to be a deliberate decision.

Some practical details matter. The row names are built with `qPrintable` on a temporary string, which is safe because `QTest::newRow` copies the name. The comment about the last column being 299 would be false for the 200 pixel row, so it has to say that it speaks of a row 300 wide. The key travels through the data table as an `int` and is cast back to `Qt::Key`, which avoids depending on a registered metatype.

Nothing here loosens a check. The case of 240 pixels in the field and the case of 300 by 40 in the delegate remain as data rows, with the same limits, and the open list still demands the exact grey for row 2. The additions should all hold for the program as it stands, because they ask for the same behaviour under more conditions. If one of them fails later, its row name or the text from `spans` says which condition broke it.

@@ -63,8 +63,36 @@
     return result;
 }
 
+// The pixels of a list row that differ from its ground. A pixel just inside the corner stands for
+// the ground; this holds as long as the text stays clear of that corner.
+QRect inkInRow(const QImage &image, const QRect &row)
+{
+    QRect ink;
+    const QRgb background = image.pixel(row.left() + 1, row.top() + 1);
+    for (int y = row.top(); y <= row.bottom(); ++y) {
+        for (int x = row.left(); x <= row.right(); ++x) {
+            if (image.pixel(x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// The gap left of the ink minus the gap right of it: 0 is centred, below 0 is too far left.
+int sidewaysOffset(const QRect &ink, const QRect &within)
+{
+    return (ink.left() - within.left()) - (within.right() - ink.right());
+}
+
+// The columns behind a sidewaysOffset(), for the message of a failed check.
+QString spans(const QRect &ink, const QRect &within)
+{
+    return QStringLiteral("ink %1..%2 in %3..%4")
+        .arg(ink.left()).arg(ink.right()).arg(within.left()).arg(within.right());
+}
+
 // Calls the delegate without a view, so the option fields a view would supply are set by hand.
-QImage paintedItem(const QStyledItemDelegate &delegate, const QModelIndex &index, const QSize &size)
+QImage paintedItem(const QStyledItemDelegate &delegate, const QModelIndex &index, const QSize &size, bool enabled)
 {
     QImage image(size, QImage::Format_ARGB32);
     // A new QImage has undefined contents; without a common ground two pictures would differ
@@ -75,7 +103,7 @@
     option.font = QApplication::font();
     option.fontMetrics = QFontMetrics(option.font);
     option.palette = QApplication::palette();
-    option.state = QStyle::State_Enabled;
+    option.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
     QPainter painter(&image);
     delegate.paint(&painter, option, index);
     painter.end();
@@ -104,12 +132,16 @@
     void listUsesACentringDelegateOwnedByTheComboBox();
     void disablingWritesNoFlagsAndGreyText();
     void enablingWritesSelectableEnabledAndLightText();
+    void disablingTheCurrentItemKeepsItCurrent();
     void disabledItemIsSkippedByTheKeyboard();
+    void keyboardLandsOnlyOnEnabledItems_data();
+    void keyboardLandsOnlyOnEnabledItems();
     void disabledItemCannotBeChosenWithTheMouse();
     void badIndexIsLoggedAndIgnored();
     void currentTextIsCentredInTheEditField_data();
     void currentTextIsCentredInTheEditField();
     void noCurrentItemDrawsAnEmptyField();
+    void delegateCentresItems_data();
     void delegateCentresItems();
     void openListShowsItemsCentredAndTheDisabledOneGrey();
 };
@@ -178,6 +210,17 @@
     }
 }
 
+void tst_DComboBox::disablingTheCurrentItemKeepsItCurrent()
+{
+    Selector combo;
+    QSignalSpy changed(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    // The flags decide what can be chosen next; they do not take back a choice already made.
+    combo.SetDisable(1, true);
+    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(combo.currentText(), QStringLiteral("Optical"));
+    QCOMPARE(changed.size(), 0);
+}
+
 void tst_DComboBox::disabledItemIsSkippedByTheKeyboard()
 {
     Selector combo;
@@ -195,6 +238,37 @@
     QCOMPARE(combo.currentIndex(), 2);
 }
 
+void tst_DComboBox::keyboardLandsOnlyOnEnabledItems_data()
+{
+    QTest::addColumn<QList<int>>("disabled");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Down over two") << QList<int>{2, 3} << 1 << int(Qt::Key_Down) << 4;
+    QTest::newRow("Up over two") << QList<int>{1, 2} << 3 << int(Qt::Key_Up) << 0;
+    // With no enabled item left in that direction the current one stays.
+    QTest::newRow("Down, none left") << QList<int>{3, 4} << 2 << int(Qt::Key_Down) << 2;
+    QTest::newRow("Up, none left") << QList<int>{0, 1} << 2 << int(Qt::Key_Up) << 2;
+    QTest::newRow("Home, first disabled") << QList<int>{0} << 3 << int(Qt::Key_Home) << 1;
+    QTest::newRow("End, last disabled") << QList<int>{4} << 1 << int(Qt::Key_End) << 3;
+    QTest::newRow("Down from a disabled item") << QList<int>{1} << 1 << int(Qt::Key_Down) << 2;
+}
+
+void tst_DComboBox::keyboardLandsOnlyOnEnabledItems()
+{
+    QFETCH(QList<int>, disabled);
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    Selector combo;
+    combo.setCurrentIndex(start);
+    combo.show();
+    for (int row : disabled)
+        combo.SetDisable(row, true);
+    QTest::keyClick(&combo, Qt::Key(key));
+    QCOMPARE(combo.currentIndex(), expected);
+}
+
 void tst_DComboBox::disabledItemCannotBeChosenWithTheMouse()
 {
     Selector combo;
@@ -228,20 +302,35 @@
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("DComboBox::SetDisable Error: -1$")));
     combo.SetDisable(-1, false);
     QCOMPARE(combo.count(), 5);
+    QCOMPARE(combo.currentIndex(), 1);
+    // An index moved to the nearest row instead of being ignored would show in row 4 or row 0.
+    const Selector untouched;
+    for (int row = 0; row < combo.count(); ++row) {
+        const QModelIndex item = combo.model()->index(row, 0);
+        QCOMPARE(combo.itemText(row), untouched.itemText(row));
+        QCOMPARE(combo.model()->flags(item), untouched.model()->flags(untouched.model()->index(row, 0)));
+        QVERIFY(!combo.model()->data(item, Qt::ForegroundRole).isValid());
+    }
 }
 
 void tst_DComboBox::currentTextIsCentredInTheEditField_data()
 {
     QTest::addColumn<int>("index");
-    QTest::newRow("short text") << 0;
-    QTest::newRow("long text") << 3;
-    QTest::newRow("Chinese text") << 4;
+    QTest::addColumn<int>("width");
+    // The widths differ by even amounts, so halving the spare space rounds alike in all of them.
+    for (int width : {240, 180, 400}) {
+        QTest::newRow(qPrintable(QStringLiteral("short text, width %1").arg(width))) << 0 << width;
+        QTest::newRow(qPrintable(QStringLiteral("long text, width %1").arg(width))) << 3 << width;
+        QTest::newRow(qPrintable(QStringLiteral("Chinese text, width %1").arg(width))) << 4 << width;
+    }
 }
 
 void tst_DComboBox::currentTextIsCentredInTheEditField()
 {
     QFETCH(int, index);
-    Selector combo;
+    QFETCH(int, width);
+    Selector combo;
+    combo.resize(width, combo.height());
     // With no current item no text is drawn, so this picture differs from the next one only by the
     // text.
     combo.setCurrentIndex(-1);
@@ -255,9 +344,7 @@
     QVERIFY(field.contains(ink));
     // The gaps left and right of the text may differ by two pixels, which leaves room for rounding
     // and uneven glyph bearings.
-    QVERIFY2(qAbs((ink.left() - field.left()) - (field.right() - ink.right())) <= 2,
-             qPrintable(QStringLiteral("ink %1..%2 in field %3..%4")
-                            .arg(ink.left()).arg(ink.right()).arg(field.left()).arg(field.right())));
+    QVERIFY2(qAbs(sidewaysOffset(ink, field)) <= 2, qPrintable(spans(ink, field)));
     QCOMPARE(darkest(image, ink), combo.palette().color(QPalette::ButtonText));
 }
 
@@ -274,24 +361,41 @@
     QVERIFY(image.pixel(0, image.height() / 2) != image.pixel(image.width() / 2, image.height() / 2));
 }
 
+void tst_DComboBox::delegateCentresItems_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("enabled");
+    const QString longText = QStringLiteral("A long item text");
+    QTest::newRow("long text") << longText << QSize(300, 40) << true;
+    QTest::newRow("short text") << QStringLiteral("AUX") << QSize(300, 40) << true;
+    QTest::newRow("narrow row") << longText << QSize(200, 40) << true;
+    QTest::newRow("tall row") << longText << QSize(300, 60) << true;
+    QTest::newRow("disabled row") << longText << QSize(300, 40) << false;
+}
+
 void tst_DComboBox::delegateCentresItems()
 {
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QFETCH(bool, enabled);
     QStandardItemModel model;
-    auto *item = new QStandardItem(QStringLiteral("A long item text"));
+    auto *item = new QStandardItem(text);
     // The blank item gets the same background, leaving only the text in the difference. The model
     // owns both items once they are appended.
     auto *blank = new QStandardItem(QString());
     model.appendRow(item);
     model.appendRow(blank);
     CenterAlignedDelegate delegate;
-    const QSize size(300, 40);
-
-    const QRect ink = differingPixels(paintedItem(delegate, model.index(0, 0), size),
-                                      paintedItem(delegate, model.index(1, 0), size));
+    const QRect row(QPoint(0, 0), size);
+
+    const QRect ink = differingPixels(paintedItem(delegate, model.index(0, 0), size, enabled),
+                                      paintedItem(delegate, model.index(1, 0), size, enabled));
     QVERIFY(!ink.isEmpty());
-    // The last column is 299, so ink from 100 to 198 leaves gaps of 100 and 101 and passes. The
-    // vertical limit is looser because letters rarely fill ascent and descent evenly.
-    QVERIFY(qAbs(ink.left() - (size.width() - 1 - ink.right())) <= 2);
+    // In a row 300 wide the last column is 299, so ink from 100 to 198 leaves gaps of 100 and 101
+    // and passes. The vertical limit is looser because letters rarely fill ascent and descent
+    // evenly.
+    QVERIFY2(qAbs(sidewaysOffset(ink, row)) <= 2, qPrintable(spans(ink, row)));
     QVERIFY(qAbs(ink.top() - (size.height() - 1 - ink.bottom())) <= 4);
 }
 
@@ -308,26 +412,14 @@
     // image directly.
     const QImage image = list->viewport()->grab().toImage();
 
-    const QRect greyRow = list->visualRect(combo.model()->index(2, 0));
-    QCOMPARE(darkest(image, greyRow), DisabledGrey);
     // Row 1 is left out because it is current and the open list highlights it.
-    for (int row : {0, 3, 4}) {
+    for (int row : {0, 2, 3, 4}) {
         const QRect rowRect = list->visualRect(combo.model()->index(row, 0));
-        QCOMPARE(darkest(image, rowRect), combo.palette().color(QPalette::Text));
-        QRect ink;
-        // A pixel just inside the corner stands for the row's ground; this holds as long as the
-        // text stays clear of that corner.
-        const QRgb background = image.pixel(rowRect.left() + 1, rowRect.top() + 1);
-        for (int y = rowRect.top(); y <= rowRect.bottom(); ++y) {
-            for (int x = rowRect.left(); x <= rowRect.right(); ++x) {
-                if (image.pixel(x, y) != background)
-                    ink |= QRect(x, y, 1, 1);
-            }
-        }
+        QCOMPARE(darkest(image, rowRect), row == 2 ? DisabledGrey : combo.palette().color(QPalette::Text));
+        const QRect ink = inkInRow(image, rowRect);
         QVERIFY(!ink.isEmpty());
-        QVERIFY2(qAbs((ink.left() - rowRect.left()) - (rowRect.right() - ink.right())) <= 2,
-                 qPrintable(QStringLiteral("row %1: ink %2..%3 in %4..%5")
-                                .arg(row).arg(ink.left()).arg(ink.right()).arg(rowRect.left()).arg(rowRect.right())));
+        QVERIFY2(qAbs(sidewaysOffset(ink, rowRect)) <= 2,
+                 qPrintable(QStringLiteral("row %1: ").arg(row) + spans(ink, rowRect)));
     }
     combo.hidePopup();
 }
